When the game history cannot be opened, set aside or cleared, the player often gets a vague or wrong reason. A reader lumps damage, another program's file and a newer version together. A header that fails to read counts as damage. A refused write-ahead log or a failed version check hides its cause, and setting a file aside gives no reason for failing and ignores a log left behind. Clearing an open history that is busy promises to record a game later. Each of these should report what actually happened, so the player can act on it.

The store has to tell the player why the history is not available, and in several places the code knows more than it says or says something it has not established. I want to correct those places without touching the rules on what is opened, what is moved aside and what counts as a failure, with one exception: a failed header read, where the wrong diagnosis also leads to the wrong action.

That exception comes first. In `openFile` the file is opened, `sizeof kHeader` bytes are read into `head`, and `head` is compared with the expected header. Nobody asks whether the read worked. `QFile::read` returns an empty array on an I/O error, the empty array differs from the header, and `found` becomes `Found::Damaged`, which is the verdict that gets a file set aside. A healthy history on a briefly failing disk or share would then be replaced by a new one.

Take a file of 40960 bytes whose first read fails. Today `head` is empty, the comparison fails and the verdict is damage. With the new check `file.error()` is no longer `QFileDevice::NoError`, so the store reports "файл не читается" with the system's text and returns false, and the file stays in place. I reuse the wording of the failed open just above, because for the player it is the same problem. A file that reads successfully but has the wrong bytes still goes on to the comparison, as now.

In `openReader`, `inspect()` returns separate values for `Foreign`, `Newer` and `Damaged`, yet all three cases share one sentence that lists the three possibilities. For a history written by a schema newer than ours, the player reads that the file may be damaged, when the useful answer is to start the newer version of the game. After the change that case says only "файл записан более новой версией игры", a foreign database says it belongs to another program, and a damaged one says it is damaged. All three still return false.

The write-ahead log is the next gap. `prepareSchema` passes `q.lastError()` to `unavailable` when `writeAheadLog(q)` returns false. SQLite does not treat a refused switch as an error, however: `PRAGMA journal_mode=WAL` succeeds and answers with the mode that stays in force. If the answer is "delete", the query has no error at all, so `unavailable` receives an empty `QSqlError`, which holds no cause to put into words.

I therefore separate the log from the two pragmas that follow it. When `q.lastError().isValid()` is true, that error is passed on exactly as before, so a locked file is still reported as locked. When it is false, the store says in plain words that SQLite cannot keep its log for a file in this folder. I considered having `writeAheadLog` return a reason, but its signature is declared in the header, and the validity of the error is enough to tell the two outcomes apart.

A few lines further on, under the write lock, a failed `PRAGMA user_version` leaves `version` at 0, and 0 means an empty file. `HistorySchema::upgrade` is then asked to build the first version's tables inside a file that may already have them. Whatever it reports, probably a clash over an existing table, is a consequence and not the cause. The new code stops at the failed read and calls `abandon(q.lastError())`, which is the route the failed `COMMIT` also takes, so the transaction is closed and the real error is told. A genuine 0 from an empty file still goes to the upgrade.

`moveAside` has two weaknesses. If the rename fails, the text says the file is damaged, although the file may equally be foreign or newer, and it gives no cause. The static `QFile::rename` leaves no object to ask, so I use a `QFile` and its member `rename`, which does the same work and keeps an `errorString()`. The function has no parameter for the verdict, and adding one would change the header, so the failure text names the same three possibilities as the success notice and adds the cause in parentheses.

The second weakness is the log that should travel with the file. The result of renaming the "-wal" file is discarded, although that file can hold the most recent games. If it cannot be moved, the notice still says that the old history is saved under the new name, which is then only partly true. I keep the result, and where a log exists and could not be renamed, the notice gains a sentence saying that the last games may be missing from the saved file, with the log's name and the cause.

A missing log is the ordinary case and must not produce that sentence, which is why `log.exists()` is tested before the rename. I do not treat a log left behind as a failure of `moveAside`. By then the main file has already been renamed, so returning false would leave the player without a history and without a notice of where the old one went. The function still returns true, and without a leftover log the notice reads word for word as it does today.

Last is `clear`. Its failure goes through `abandon`, whose messages are written for keeping a game. If another game holds the write lock, `BEGIN IMMEDIATE` fails as busy and the player who asked to erase the statistics is told that this game will be recorded together with the next one. The new code rolls back itself and then says either that the statistics were not cleared because the file is busy, with the advice to try later, or that they could not be cleared, with the reason from `HistoryReason::of`.

Callers will notice two things about `clear`. The notice kinds stay `Delayed` for a busy file and `NotKept` otherwise, since a new kind would need the header and whoever handles the notices. The message now comes with every failed request, because each one is a deliberate action by the player, and it no longer uses up the one-time notice meant for games that cannot be kept. A failure that already happens while `ensureOpen()` opens the file is still told by the opening code, in its own words.

The tests should pin the reader first: a trusted store on a damaged file, on a foreign database and on one with a higher `user_version` should each produce its own reason and no mention of the other two. For `clear`, the store should be opened first and a second connection should then hold `BEGIN IMMEDIATE`. The call should return false after the busy timeout, the games should still be there, and the text should speak of clearing and not of recording a game.

For setting aside, a folder that forbids renaming should give a failure text with a cause in parentheses, and a normal move should give the unchanged notice. The failing header read, the refused log and the failed version read are hard to provoke without a special file system, so I would check those by reading the code. Any existing test that compares the reader's old combined sentence in full would need checking, although the individual phrases are kept as far as possible.

@@ -131,6 +131,12 @@
                 return false;
             }
             const QByteArray head = file.read(sizeof kHeader);
+            // A read that fails says nothing of what the file holds: it is
+            // left where it is, not taken for a damaged one.
+            if (file.error() != QFileDevice::NoError) {
+                unavailable(QStringLiteral("файл не читается (%1)").arg(file.errorString()));
+                return false;
+            }
             if (target.size() < kSmallestPage || head != QByteArray(kHeader, sizeof kHeader))
                 found = Found::Damaged;
         }
@@ -191,11 +197,16 @@
             return m_version > 0;
         case Found::Empty:
             return false; // being made by the writer
+        // Each told as what it is: a newer file wants the newer game, a
+        // damaged one does not.
         case Found::Foreign:
+            unreadable(QStringLiteral("файл записан другой программой"));
+            return false;
         case Found::Newer:
+            unreadable(QStringLiteral("файл записан более новой версией игры"));
+            return false;
         case Found::Damaged:
-            unreadable(QStringLiteral("файл повреждён, записан другой программой или более новой "
-                                      "версией игры"));
+            unreadable(QStringLiteral("файл повреждён"));
             return false;
         case Found::Unusable:
             break;
@@ -283,7 +294,17 @@
     // The write-ahead log lets a reader and a writer work at once; a commit
     // is whole after a kill, and NORMAL skips the sync that only a power
     // cut would need.
-    if (!writeAheadLog(q) || !q.exec(QStringLiteral("PRAGMA synchronous=NORMAL")) ||
+    if (!writeAheadLog(q)) {
+        // Where SQLite cannot have the log it reports no error, only the
+        // mode it keeps: the reason is given here then.
+        if (q.lastError().isValid())
+            unavailable(q.lastError());
+        else
+            unavailable(QStringLiteral("SQLite не может вести журнал (WAL) для файла "
+                                       "в этой папке"));
+        return false;
+    }
+    if (!q.exec(QStringLiteral("PRAGMA synchronous=NORMAL")) ||
         !q.exec(QStringLiteral("PRAGMA foreign_keys=ON"))) {
         unavailable(q.lastError());
         return false;
@@ -293,9 +314,13 @@
         unavailable(q.lastError());
         return false;
     }
-    int version = 0;
-    if (q.exec(QStringLiteral("PRAGMA user_version")) && q.next())
-        version = q.value(0).toInt();
+    // A version that cannot be read is not 0, which is an empty file's: the
+    // upgrade would fail on the tables there and hide the cause.
+    if (!q.exec(QStringLiteral("PRAGMA user_version")) || !q.next()) {
+        abandon(q.lastError());
+        return false;
+    }
+    const int version = q.value(0).toInt();
     QString error;
     if (version < SchemaVersion && !HistorySchema::upgrade(db, version, &error)) {
         const QSqlError why = QSqlQuery(db).lastError();
@@ -322,18 +347,28 @@
             break;
     }
     const QString asidePath = QDir(m_folder).filePath(aside);
-    if (!QFile::rename(m_path, asidePath)) {
-        unavailable(QStringLiteral("файл повреждён, а отложить его не удалось"));
+    QFile file(m_path);
+    if (!file.rename(asidePath)) {
+        unavailable(QStringLiteral("файл повреждён, записан другой программой или более новой "
+                                   "версией игры, а отложить его не удалось (%1)")
+                        .arg(file.errorString()));
         return false;
     }
     // Its log goes with it; the shared-memory index is rebuilt from the log.
-    QFile::rename(m_openPath + QStringLiteral("-wal"), asidePath + QStringLiteral("-wal"));
+    // The log may hold the last games: one that stays behind is told of.
+    QFile log(m_openPath + QStringLiteral("-wal"));
+    const bool logLeft = log.exists() && !log.rename(asidePath + QStringLiteral("-wal"));
     QFile::remove(m_openPath + QStringLiteral("-shm"));
-    tell(Notice::MovedAside,
-         QStringLiteral("Файл статистики %1 повреждён, записан другой программой или более "
-                        "новой версией игры. Он сохранён под именем %2, а статистика "
-                        "начата заново.")
-             .arg(fileName(), aside));
+    QString text =
+        QStringLiteral("Файл статистики %1 повреждён, записан другой программой или более "
+                       "новой версией игры. Он сохранён под именем %2, а статистика "
+                       "начата заново.")
+            .arg(fileName(), aside);
+    if (logLeft)
+        text += QStringLiteral(" Последние игры могли в него не попасть: файл %1 отложить не "
+                               "удалось (%2).")
+                    .arg(QFileInfo(log.fileName()).fileName(), log.errorString());
+    tell(Notice::MovedAside, text);
     return true;
 }
 
@@ -496,7 +531,19 @@
         q.exec(QStringLiteral("DELETE FROM collection")) &&
         q.exec(QStringLiteral("DELETE FROM games")) && q.exec(QStringLiteral("COMMIT")))
         return true;
-    abandon(q.lastError());
+    const QSqlError why = q.lastError();
+    QSqlQuery(QSqlDatabase::database(m_connection, false)).exec(QStringLiteral("ROLLBACK"));
+    // No game was being kept, so abandon()'s words would mislead. The player
+    // asked for this, and is told each time it fails.
+    const QString reason = HistoryReason::of(why, m_path); // logged
+    if (HistoryReason::isBusy(why))
+        tell(Notice::Delayed,
+             QStringLiteral("Статистика не очищена: файл %1 занят другой запущенной игрой. "
+                            "Попробуйте ещё раз позже.")
+                 .arg(m_path));
+    else
+        tell(Notice::NotKept, QStringLiteral("Статистику не удалось очистить: %1 (файл %2).")
+                                  .arg(reason.trimmed(), m_path));
     return false;
 }
 
